Only TryApplyDamage is tested with a script override, although scripts also implement GetLOSCheckPos, GetOptimalTargetNearRay and ShouldNotBeTargetedByHoming. Nothing shows that a script's answer, its output flags or the arguments it receives get through those three calls. Please cover them.

Two existing tests are also weaker than they look. The native default check for GetOptimalTargetNearRay passes a zero ray origin, so a default that returned that origin would still pass. The scripted dummy refuses hits below zero height, but no test sends one. Its applier is always null, so passing an applier goes untested too. Both tests should catch such mistakes.

The damageable interface exists so that script can answer four questions, and its header says to go through the Execute_ functions so that a script implementation runs. In the tests, the only function that ever gets a script implementation is TryApplyDamage. The other three are called on a native object that keeps the defaults, and there the expected answers are false flags, false returns and zero vectors.

This leaves a gap exactly where the interface does its work. If the Execute_ function for GetLOSCheckPos ignored a script override and always ran the native default, a test that expects the default answer would still pass. The same holds for GetOptimalTargetNearRay and ShouldNotBeTargetedByHoming. The missing tests are those where script gives an answer that the default cannot give.

The native default check for the ray function has a problem of its own. Its comment says the ray starts away from the origin, but the declared parameter order is LOSOrigin, RayOrigin, RayDirection. The call passes FVector(1, 2, 3) as LOSOrigin and FVector::ZeroVector as RayOrigin, so the ray does start at the origin. A default that returned RayOrigin would produce the expected zero vector and go unnoticed.

I change RayOrigin to FVector(4, 5, 6) and leave LOSOrigin as it is. A default that handed back either origin then returns a non-zero vector and fails the comparison. The documented default still returns zero, so the expected value does not change. The comment has to change as well, because it should speak about both origins.

For the scripted tests I need the same kind of actor class that the TryApplyDamage test builds: a script class over AActor with UKW_DamageableInterface added and no native cast function. Repeating those three statements in every test would work, but it hides the one thing that differs between the tests, which is the override. I move the set-up into a fixture function, DeclareDummyClass, and the existing test calls it too. Each test calls it once, so the script class name is declared once per test.

I considered a script subclass of the native test object instead, which would show overridden and default functions side by side. I prefer the actor. Its interface comes from script alone, which is probably how content uses the interface, and the existing scripted test already relies on this arrangement. The new tests therefore add new functions to cover without adding a new kind of class.

GetLOSCheckPos is the simplest case. The override sets bPosOverridden to true and returns FVector(0, 0, 80). The test starts its own flag at false, so a true value afterwards can only come from the override. Neither result can be mistaken for the native default, which clears the flag and returns zero.

GetOptimalTargetNearRay has the longest parameter list, so its override should depend on as many arguments as it reasonably can. It returns RayOrigin plus 100 times RayDirection, reports a critical target from a CritSnapAngle of 5 upwards, and reports no valid target when the actor itself is in ActorsToIgnore. With RayOrigin (0, 0, 50) and direction (1, 0, 0) the result is (100, 0, 50). If LOSOrigin (1, 2, 3) were passed in the place of RayOrigin, the result would be (101, 2, 3), so swapping the two origins is caught.

Three calls pin down the flags. An angle of 10 gives a critical, valid target. An angle of 2 gives the same point, still valid but not critical, which shows that the two flags are not mixed up and that the angle arrives. The third call goes back to 10 but lists the dummy as ignored, so both flags must be false and the vector must be zero. I set bCrit to true before that call, because the second call leaves it false and a flag that is never written would otherwise look correct.

ShouldNotBeTargetedByHoming takes only a tag container, so the override asks whether that container has Damage.Magic. An attack tagged Damage.Magic.Arcane must give true, because the container answers for the parents of its explicit tags. This also shows that the implied parent tags survive the trip into script. An attack that carries the fire record's tags must give false, so an override that is reached but always reports true does not pass either.

The TryApplyDamage test needs two additions. Its override refuses a hit when the location is invalid or when HitLocation.Z is below zero, but the single refused call uses FVector(0, 0, 50) with the validity flag false. Only the first half of the condition is ever seen to refuse. Removing the height check would change no result, although it is the only thing in the override that depends on the value of HitLocation.

The Applier argument is nullptr in both calls of that test, and the override never looks at it. I let the dummy refuse damage that it applies to itself, by comparing Applier with Self at the start of the condition. For that rule to mean anything, the accepted hit must come from a real actor, so I create an Attacker and pass it there. The accepted hit still gives 6 damage and leaves Health at 94, because Attacker is not the dummy and the location is valid and above zero.

The refused hits share their expectations, so I put them in a small table and run them through one loop. Each row breaks one rule and keeps to the other two: an invalid location, a height of -1 with a valid location, and the dummy as its own applier. Under the present condition a hit from the dummy at height 50 is accepted and would take Health from 94 to 88. Under the new condition it is refused and Health stays at 94. Each pass starts with a fresh record and still checks the zero DamageAmount and the Health value, and SCOPED_TRACE names the row when a check fails.

All of this stays inside the tests, and no expected value that is checked today is relaxed. What remains to be confirmed when it is built is that OverrideScriptEvent accepts an FVector return value, bool output parameters and the const array reference. The lambdas mirror the interface's declared parameter types, just as the TryApplyDamage one does, so this should hold. The opening comment speaks of a single scripted override, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the damage record helpers and the damageable interface, first with its native defaults and
- * then with a scripted override. The helpers take a record and return a changed copy, so the tests
+ * then with scripted overrides. The helpers take a record and return a changed copy, so the tests
  * compare the result with the untouched original. The interface is called through its Execute_
  * functions, which reach a native default or a script override alike. The last test joins both
  * parts: a helper adds a resistance tag, and the scripted dummy reads it to reduce the damage it
@@ -53,6 +53,16 @@
 		return Damage;
 	}
 
+	// Declares the class of an actor that implements the interface in script only. Call it once per
+	// test, since it declares the class name; the test then adds the overrides it needs.
+	UClass* DeclareDummyClass()
+	{
+		UClass* const DummyClass = DeclareScriptClass(TEXT("BP_TrainingDummy_C"), AActor::StaticClass());
+		DummyClass->AddInterface(FImplementedInterface{UKW_DamageableInterface::StaticClass(), nullptr});
+		DummyClass->AddToRoot();
+		return DummyClass;
+	}
+
 	UClass* AssetClass = nullptr;
 };
 } // namespace
@@ -107,8 +117,8 @@
 	EXPECT_FALSE(bOverridden);
 	bool bCrit = true;
 	bool bValid = true;
-	// The ray starts away from the origin, so a zero result cannot be the start point handed back.
-	EXPECT_EQ(IKW_DamageableInterface::Execute_GetOptimalTargetNearRay(Target, FVector(1, 2, 3), FVector::ZeroVector,
+	// Neither origin passed in is zero, so a zero result cannot be one of them handed back.
+	EXPECT_EQ(IKW_DamageableInterface::Execute_GetOptimalTargetNearRay(Target, FVector(1, 2, 3), FVector(4, 5, 6),
 																	   FVector(1, 0, 0), 10.0f, bCrit, bValid, {}),
 			  FVector::ZeroVector);
 	EXPECT_FALSE(bCrit);
@@ -124,11 +134,78 @@
 	EXPECT_EQ(Applied, Before) << "AppliedDamage is left as it was";
 }
 
+TEST_F(KW_DamageTest, AScriptedDamageableChoosesWhereItIsAimedAt)
+{
+	UClass* const DummyClass = DeclareDummyClass();
+	OverrideScriptEvent(DummyClass, TEXT("GetLOSCheckPos"),
+						[](AActor* Self, bool& bPosOverridden)
+						{
+							bPosOverridden = true;
+							return FVector(0, 0, 80);
+						});
+	// The dummy offers the point 100 units along the ray, critical from a snap angle of 5 upwards,
+	// unless the caller ignores it.
+	OverrideScriptEvent(DummyClass, TEXT("GetOptimalTargetNearRay"),
+						[](AActor* Self, FVector LOSOrigin, FVector RayOrigin, FVector RayDirection,
+						   float CritSnapAngle, bool& bWasCritTarget, bool& bWasValidTarget,
+						   const TArray<AActor*>& ActorsToIgnore)
+						{
+							bWasValidTarget = !ActorsToIgnore.Contains(Self);
+							bWasCritTarget = bWasValidTarget && CritSnapAngle >= 5.0f;
+							return bWasValidTarget ? RayOrigin + RayDirection * 100.0 : FVector::ZeroVector;
+						});
+	AActor* const Dummy = NewObject<AActor>(GetTransientPackage(), DummyClass);
+
+	bool bOverridden = false;
+	EXPECT_EQ(IKW_DamageableInterface::Execute_GetLOSCheckPos(Dummy, bOverridden), FVector(0, 0, 80));
+	EXPECT_TRUE(bOverridden);
+
+	// The two origins differ, so mixing them up would give another point than AimPoint.
+	const FVector LOSOrigin(1, 2, 3);
+	const FVector RayOrigin(0, 0, 50);
+	const FVector Forward(1, 0, 0);
+	const FVector AimPoint(100, 0, 50);
+	bool bCrit = false;
+	bool bValid = false;
+	EXPECT_EQ(IKW_DamageableInterface::Execute_GetOptimalTargetNearRay(Dummy, LOSOrigin, RayOrigin, Forward, 10.0f,
+																	   bCrit, bValid, {}),
+			  AimPoint);
+	EXPECT_TRUE(bCrit);
+	EXPECT_TRUE(bValid);
+	EXPECT_EQ(IKW_DamageableInterface::Execute_GetOptimalTargetNearRay(Dummy, LOSOrigin, RayOrigin, Forward, 2.0f,
+																	   bCrit, bValid, {}),
+			  AimPoint);
+	EXPECT_FALSE(bCrit) << "the snap angle is too narrow";
+	EXPECT_TRUE(bValid);
+
+	TArray<AActor*> Ignored;
+	Ignored.Add(Dummy);
+	bCrit = true;
+	EXPECT_EQ(IKW_DamageableInterface::Execute_GetOptimalTargetNearRay(Dummy, LOSOrigin, RayOrigin, Forward, 10.0f,
+																	   bCrit, bValid, Ignored),
+			  FVector::ZeroVector);
+	EXPECT_FALSE(bCrit);
+	EXPECT_FALSE(bValid);
+}
+
+TEST_F(KW_DamageTest, AScriptedDamageableReadsTheTagsOfAHomingAttack)
+{
+	UClass* const DummyClass = DeclareDummyClass();
+	const FGameplayTag Magic = Tag(TEXT("Damage.Magic"));
+	OverrideScriptEvent(DummyClass, TEXT("ShouldNotBeTargetedByHoming"),
+						[Magic](AActor* Self, FGameplayTagContainer Tags) { return Tags.HasTag(Magic); });
+	AActor* const Dummy = NewObject<AActor>(GetTransientPackage(), DummyClass);
+
+	// Damage.Magic is only implied by Arcane, so the parents must reach the override too.
+	FGameplayTagContainer Arcane;
+	Arcane.AddTag(Tag(TEXT("Damage.Magic.Arcane")));
+	EXPECT_TRUE(IKW_DamageableInterface::Execute_ShouldNotBeTargetedByHoming(Dummy, Arcane));
+	EXPECT_FALSE(IKW_DamageableInterface::Execute_ShouldNotBeTargetedByHoming(Dummy, FireDamage().DamageTags));
+}
+
 TEST_F(KW_DamageTest, AScriptedDamageableAppliesDamageThroughItsAttributes)
 {
-	UClass* const DummyClass = DeclareScriptClass(TEXT("BP_TrainingDummy_C"), AActor::StaticClass());
-	DummyClass->AddInterface(FImplementedInterface{UKW_DamageableInterface::StaticClass(), nullptr});
-	DummyClass->AddToRoot();
+	UClass* const DummyClass = DeclareDummyClass();
 	// The component does not belong to the dummy; the override reaches it through its capture.
 	UKW_AttributeComponent* const Attributes = NewComponent();
 	const FGameplayTag Health = Tag(TEXT("Stat.Health"));
@@ -143,7 +220,7 @@
 						{
 							// Refusing comes before any write, so a rejected hit changes neither
 							// AppliedDamage nor Health.
-							if (!HitLocationIsValid || HitLocation.Z < 0.0)
+							if (Applier == Self || !HitLocationIsValid || HitLocation.Z < 0.0)
 							{
 								return false;
 							}
@@ -161,18 +238,36 @@
 		UKW_DamageAttributeUtilities::AddDataTagToDamage(FireDamage(), Resistance, 0.5f);
 
 	FKW_DamageAttributeSet Applied;
-	EXPECT_TRUE(IKW_DamageableInterface::Execute_TryApplyDamage(Dummy, FHitResult(), Damage, nullptr, Applied,
+	AActor* const Attacker = NewObject<AActor>(GetTransientPackage());
+	EXPECT_TRUE(IKW_DamageableInterface::Execute_TryApplyDamage(Dummy, FHitResult(), Damage, Attacker, Applied,
 																FVector(0, 0, 50), true));
 	EXPECT_EQ(Applied.DamageAmount, 6.0f);
 	EXPECT_EQ(Applied.SourceGUID, Damage.SourceGUID);
 	// 100 - 6 = 94, so Health loses the reduced amount and not the original 12.
 	EXPECT_EQ(Attributes->GetAttributeValue(Health), 94.0f);
 
-	FKW_DamageAttributeSet Untouched;
-	// The same hit with its location marked invalid takes the early return, so the record keeps
-	// its default amount and Health stays at 94.
-	EXPECT_FALSE(IKW_DamageableInterface::Execute_TryApplyDamage(Dummy, FHitResult(), Damage, nullptr, Untouched,
-																 FVector(0, 0, 50), false));
-	EXPECT_EQ(Untouched.DamageAmount, 0.0f);
-	EXPECT_EQ(Attributes->GetAttributeValue(Health), 94.0f);
-}
+	struct FRefusedHit
+	{
+		const char* Reason;
+		AActor* Applier;
+		FVector Location;
+		bool bLocationIsValid;
+	};
+	// Each hit breaks one rule of the dummy and keeps to the other two, so each rule is seen to
+	// refuse by itself.
+	const FRefusedHit RefusedHits[] = {
+		{"the location is marked invalid", Attacker, FVector(0, 0, 50), false},
+		{"the location is below zero", Attacker, FVector(0, 0, -1), true},
+		{"the dummy is its own applier", Dummy, FVector(0, 0, 50), true},
+	};
+	for (const FRefusedHit& Refused : RefusedHits)
+	{
+		SCOPED_TRACE(Refused.Reason);
+		// The early return leaves the record at its default amount and Health at 94.
+		FKW_DamageAttributeSet Untouched;
+		EXPECT_FALSE(IKW_DamageableInterface::Execute_TryApplyDamage(
+			Dummy, FHitResult(), Damage, Refused.Applier, Untouched, Refused.Location, Refused.bLocationIsValid));
+		EXPECT_EQ(Untouched.DamageAmount, 0.0f);
+		EXPECT_EQ(Attributes->GetAttributeValue(Health), 94.0f);
+	}
+}
